When a request's filter lists several file types, the Qt file dialog always starts on the first one, even if the request is clearly about another. With text files listed first and a default extension of "csv", a save dialog shows the text type yet appends .csv, and an open dialog hides the very files the program wants.

The dialog should start on the first listed type that fits the initial name, or the default extension when the name has none. If no type fits, or the request gives neither, it should start on the first type as today.

askFileName passes the whole filter to the dialog with setNameFilters and then goes on to the folder, the initial name and the default suffix. Nothing there says which of the types should be current, so Qt takes the first. The request often carries the missing information, because initialName and defaultExtension both say what kind of file the program has in mind. They are only used to fill the name field and to complete a typed name.

Take a save request with the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv||", the default extension "*.csv" and no initial name. Today the dialog offers "Text (*.txt)" and "Table (*.csv)" and starts on the text type. The loop that strips stars and dots turns the extension into "csv", so a user who types "march" under the text type gets a file ending in .csv. For an open request with the same values, the list shows only .txt files until the user finds the type box and changes it.

I want one rule that covers both sources of information. I build a sample file name from the request and look for the first type whose patterns match it. The sample is the last component of the initial name. If that has no dot and there is a default extension, the extension is added. If there is no initial name at all, a made-up stem carries the extension, so the request above gives "file.csv". The text type does not match that, the table type does, and the dialog starts on "Table (*.csv)".

The initial name has to win over the default extension when it has an extension of its own. With the same filter, an initial name of "/data/REPORT.CSV" and a default extension of "txt", the sample is "REPORT.CSV" and the table type is chosen, because that is the type under which the proposed file appears. QDir::match ignores case, so the capitals do no harm. It also accepts several patterns separated by semicolons, which is the form FilterEntry keeps them in, so I don't need to split them myself. An initial name of "notes" with "txt" becomes "notes.txt" and stays on the first type.

Taking the first match also settles what happens with a catch-all type. If "*.*" is listed first, it matches any sample with a dot and stays current, which respects the order the program chose and still shows the wanted files. If it comes last, a more specific type before it is found first. A ranking of patterns by how specific they are would only matter for a catch-all placed in the middle, and I don't think that is worth another rule.

Two cases must leave the dialog as it is. If no type matches, there is nothing better than the first one, so no selection is made. If the request has neither an initial name nor a default extension, the sample is empty, and this needs an explicit check: a plain "*" pattern matches even an empty name, so without the check a filter with "*" in second place would move away from its first type for no reason. An initial name without a dot and without a default extension is used as it stands, so "Makefile" can match "*" but not "*.txt".

The order of calls matters. As far as I know, Qt's own save dialog may adapt the extension of the name in its field when another type is selected. I therefore select the type straight after the filters are set, before selectFile fills in the name, so the initial name arrives untouched. Setting the folder is independent of this and keeps its place.

Selecting by text needs some care too, because selectNameFilter compares the whole text, and the dialog simplifies whitespace in the filters it receives. A description with two blanks in a row would then fail to match the string nameFilters produced. So I find the type by its position and read the text back from dialog.nameFilters(). That depends on nameFilters giving exactly one text per parsed entry in the same order, which its loop already does. I note this in a comment there, since a later change that skips an entry would silently select the wrong type. The texts themselves do not change.

The stripping of the default extension is now needed twice, for the suffix and for the sample, so it moves into a small helper with the same loop. The suffix given to the dialog is the same as before. I considered making the suffix follow the type when the user switches it, but the interface says that the request's default extension is appended to a name without one. Callers may rely on that, so only the starting type changes.

Tests can read selectedNameFilter from the open dialog. They should pin the "csv" request for both open and save, an initial name that disagrees with the default extension, a type with several patterns such as "*.txt;*.csv", and a description with double blanks. They should also check that the first type stays when nothing matches and when the request gives no hint while "*" is listed second. A save request with an initial name should confirm that the name is still proposed unchanged.

@@ -3,7 +3,9 @@
 
 #include "platform/dialogs/FileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -13,6 +15,16 @@
 // The length is passed because a string view need not end in a zero.
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension without its leading stars and dots, since Qt puts the dot before the suffix
+// itself: "*.txt" and ".txt" both become "txt".
+QString suffixOf(std::u16string_view extension) {
+    QString suffix = qs(extension);
+    while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
 }
 
 QMessageBox::Icon iconOf(platform::dialogs::MessageIcon icon) {
@@ -30,9 +42,45 @@
     return QMessageBox::NoIcon;
 }
 
+// A file name of the kind the request is about: the initial name without its folder, completed
+// with the default extension if it has none. Without an initial name a made-up one carries the
+// extension. Empty when the request gives neither.
+QString sampleName(const platform::dialogs::FileDialogRequest& request) {
+    QString name = QFileInfo(qs(request.initialName)).fileName();
+    const QString suffix = suffixOf(request.defaultExtension);
+    if (suffix.isEmpty() || name.contains(u'.')) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("file");
+    }
+    return QStringLiteral("%1.%2").arg(name, suffix);
+}
+
+// The position in the filter of the first type that shows files like the request's, or nothing
+// when no type does.
+std::optional<qsizetype> matchingType(const platform::dialogs::FileDialogRequest& request) {
+    const QString name = sampleName(request);
+    // A "*" pattern would match even the empty name, which says nothing about the type.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype index = 0;
+    for (const platform::dialogs::FilterEntry& entry :
+         platform::dialogs::parseFileFilter(request.filter)) {
+        // Ignores case and takes several patterns separated by ';'.
+        if (QDir::match(qs(entry.patterns), name)) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList nameFilters(std::u16string_view filter) {
+    // One text for each entry, in the same order: askFileName selects a type by its position.
     QStringList filters;
     for (const platform::dialogs::FilterEntry& entry : platform::dialogs::parseFileFilter(filter)) {
         QString description = qs(entry.description);
@@ -66,19 +114,19 @@
     // Opening accepts only a file that exists, while saving must also allow a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request.filter));
+    // Selected before the initial name is set, as a save dialog may adapt the extension of a name
+    // it already shows to the new type.
+    if (const std::optional<qsizetype> type = matchingType(request)) {
+        // The text is read back because the dialog simplifies the blanks in it and compares it whole.
+        dialog.selectNameFilter(dialog.nameFilters().at(*type));
+    }
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(qs(request.initialFolder));
     }
     if (!request.initialName.empty()) {
         dialog.selectFile(qs(request.initialName));
     }
-    QString extension = qs(request.defaultExtension);
-    // Strips every leading star and dot, since Qt puts the dot before the suffix itself: "*.txt"
-    // and ".txt" both become "txt".
-    while (extension.startsWith(u'*') || extension.startsWith(u'.')) {
-        extension.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(suffixOf(request.defaultExtension));
     // Qt's option is the negative of the request's: it is switched on when no question is wanted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // A cancelled dialog gives no name, which callers must tell apart from a chosen file.
